When the artwork generator tests fail, they say too little about why. If the generator does not start, hangs or crashes, its error text is discarded. If a normal run ends with an error code, the test that expects success shows only the number. The broken icon grids also share one output directory, so one grid that wrongly produces output makes the later ones fail too. Please make a failed generator run report its cause, judge each broken grid on its own, and report the missing font as a separate test. All present checks must stay.

These tests start the generator as a separate process, so on a failure the most useful information is how that process ended and what it wrote to its error stream. The present code loses that information in two places, and in a third it lets one failure cause others. All three make a red test harder to read, so I treat them as one job.

The first loss is in `runGenerator`. When `waitForFinished(120000)` returns false or the exit status is not `NormalExit`, the function returns `{}`. That gives an `exitCode` of -1 and an empty `errors`, whether the binary was missing, ran past two minutes or crashed halfway. `QProcess` knows which of these happened, and the generator may already have written something useful, but both are thrown away with the `process` object.

The second loss is in the test that runs the generator twice. It writes `runGenerator(first.path()).exitCode` directly inside `ASSERT_EQ`, so the rest of the returned value is gone once the number is compared. Suppose the generator exits normally with code 3 after explaining itself on the error stream. Today the failure shows 3 against 0 and nothing more, although the text was read into `errors`. If I keep the result in a local `run` and stream `run.errors`, the same failure shows the 3 together with the generator's own explanation.

The third weakness is in the loop over broken grids. `dir` is created once, before the loop, and each case passes the same `out` path below it. If the generator wrongly created `out` for the first grid, that directory would still exist when the next grid is checked. `EXPECT_FALSE(QDir(dir.path()).exists("out"))` would then fail for the remaining grids as well, even if the generator handled them correctly. The report would blame several grids for one fault. Creating the `QTemporaryDir` inside the loop body removes the dependency, because each directory is deleted at the end of its own iteration.

For the process result I add a `finished` flag to `GeneratorRun` instead of encoding more meanings into `exitCode`. The value -1 has to stay as it is for unfinished runs, because an assertion that expects 0 relies on it. However, -1 alone is a poor way to recognise an unfinished run, since some platforms may also report a negative code for a process that exits normally. A separate boolean keeps the two questions apart.

For an unfinished run, `errors` then starts with `process.errorString()`, followed by a newline and whatever the generator had written so far. I read the error string before I read the error stream, so that reading cannot affect it. For a run that finished, `errors` holds only the generator's own output, as it does now. That matters because the refusal checks search this text for a reason, and for a normal exit nothing from `QProcess` should be mixed into it.

Filling `errors` for unfinished runs has a side effect that I need to handle. Today a crashed run cannot pass a refusal check: -1 does satisfy `EXPECT_NE(run.exitCode, 0)`, but the empty `errors` cannot contain the reason. Once the partial output is kept, a generator that prints the right reason and then crashes would satisfy both of those checks. The refusal checks therefore have to require `finished` as well. Without that requirement, better diagnostics would quietly weaken the test.

The missing font shows the difference. Take a run that prints a message with `missing.otf` and then crashes before it creates any output. Under the present lines the result is -1 and an empty string, so the check for `missing.otf` fails and prints a blank message. Under the new lines `finished` is false and `errors` holds the crash reason plus the printed text, so the check on `finished` fails and shows both. When the generator refuses the font properly, with a nonzero code and the file name in its message, `finished` is true and the test passes as before.

The grids and the font need the same four checks: the run finished, the code is not 0, the reason is in the text, and the output directory does not exist. I put them in one helper, `expectRefused`, so that the new requirement cannot be applied to one and forgotten for the other. It uses `EXPECT` macros only, so a single call reports every check that fails. A failure inside the helper points to the helper's own line, but for the grids `SCOPED_TRACE(c.what)` still names the case.

The missing font becomes a test of its own. It shares only the directory with the grids, and today a failed `ASSERT_TRUE` in the loop, for example when the icon file cannot be opened, ends the function before the font is tried. I considered turning the grids into parameterised tests too, but that would need a fixture and generated test names, while a fresh directory per iteration already provides the isolation. The loop can still stop early if a temporary directory or file cannot be created, which is a fault of the machine and not of the generator.

The test name that mentioned both the grid and the font has to be shortened, because it would no longer be true. Whether anything selects that test by its full name still has to be checked, although test discovery probably picks up the new names by itself. The expected reasons and the grids stay the same, and a generator that satisfies the present refusal checks also satisfies the new ones: its `errors` is not empty today, which is only possible when it exited normally.

@@ -24,9 +24,11 @@
 }
 
 struct GeneratorRun {
-    // Stays -1 when the process times out or does not exit normally, so any ASSERT expecting 0
-    // fails.
+    // False when the process does not start, times out or crashes.
+    bool finished = false;
+    // Stays -1 unless the process finished, so any ASSERT expecting 0 fails.
     int exitCode = -1;
+    // The error output. Unless the process finished, the reason QProcess gives stands before it.
     QString errors;
 };
 
@@ -38,15 +40,29 @@
     QProcess process;
     process.start(AERIS_ARTGEN_PATH, {"--svg", AERIS_ARTWORK_SOURCE_DIR "/background.svg", "--font", fontPath,
                                       "--icon", iconPath, "--out", outDir});
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
+    const bool finished =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished) {
+        return {false, -1, reason + '\n' + errors};
     }
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    return {true, process.exitCode(), errors};
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that a run refused its sources: it ended by itself with an error code, named the reason
+// and did not even create its output directory.
+void expectRefused(const GeneratorRun& run, const QString& reason, const QString& outDir) {
+    EXPECT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_NE(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(reason))
+        << "expected \"" << reason.toStdString() << "\" in: " << run.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(outDir)) << "nothing is written from broken sources";
 }
 
 } // namespace
@@ -56,8 +72,10 @@
     ASSERT_TRUE(first.isValid() && second.isValid());
     // Runs twice into separate directories, so any difference between runs shows up as well as any
     // difference from the embedded copies.
-    ASSERT_EQ(runGenerator(first.path()).exitCode, 0);
-    ASSERT_EQ(runGenerator(second.path()).exitCode, 0);
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        const GeneratorRun run = runGenerator(dir->path());
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    }
     for (const QString& embedded : embeddedPaths()) {
         // Only the file name is kept, because the generator writes each picture under its bare
         // name in the output directory.
@@ -70,9 +88,7 @@
     }
 }
 
-TEST(ArtworkGenerator, fails_with_a_reason_and_writes_nothing_on_a_broken_icon_grid_or_a_missing_font) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST(ArtworkGenerator, fails_with_a_reason_and_writes_nothing_on_a_broken_icon_grid) {
     const QString row(32, '.');
     struct Case {
         const char* what;
@@ -88,23 +104,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has a directory of its own, so what one run leaves cannot fail the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString path = QDir(dir.path()).filePath("icon.txt");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.grid.toUtf8());
         file.close();
-        const GeneratorRun run = runGenerator(QDir(dir.path()).filePath("out"), path);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.errors.contains(c.reason)) << run.errors.toStdString();
-        // The output directory must not even be created when the sources are broken.
-        EXPECT_FALSE(QDir(dir.path()).exists("out")) << "nothing is written from broken sources";
+        const QString outDir = QDir(dir.path()).filePath("out");
+        expectRefused(runGenerator(outDir, path), c.reason, outDir);
     }
+}
 
+TEST(ArtworkGenerator, fails_with_a_reason_and_writes_nothing_on_a_missing_font) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString outDir = QDir(dir.path()).filePath("out");
     // Only the font path is wrong here. The message must name the missing file.
-    const GeneratorRun noFont =
-        runGenerator(QDir(dir.path()).filePath("out"), AERIS_ARTWORK_SOURCE_DIR "/icon.txt",
-                     QDir(dir.path()).filePath("missing.otf"));
-    EXPECT_NE(noFont.exitCode, 0);
-    EXPECT_TRUE(noFont.errors.contains("missing.otf")) << noFont.errors.toStdString();
-    EXPECT_FALSE(QDir(dir.path()).exists("out"));
+    const GeneratorRun run = runGenerator(outDir, AERIS_ARTWORK_SOURCE_DIR "/icon.txt",
+                                          QDir(dir.path()).filePath("missing.otf"));
+    expectRefused(run, "missing.otf", outDir);
 }
